The task comparison benchmark always runs with the options of a new comparison, so the application's other generators, another time limit or an interim result cannot be timed through the task. Let the command line choose them with --algorithm (legacy, adjustedLegacy or basicLines), --time-limit in seconds (0 for none) and --interim. They go in front of the two files or of --pairs, where they apply to every pair. An unknown option, a missing or wrong value, or --patch together with --pairs should give the usage text and exit status 2. Without these options, results stay as they are.

The program builds its request with defaultDifferenceOptions() written straight into the input list in runTask(). That map holds four fixed entries: whitespace counted, the default time limit, the adjusted algorithm and the default interim setting. Neither runTask() nor comparePair() takes an options argument, so there is no way to pass anything else from main() to the task. Someone who wants to know what the legacy or the line-only generator costs inside the task has to change the source and rebuild.

The gap matters because the map is exactly what the task reads to choose its work. TSDifferenceOptions.h names three generators, a time limit in seconds and a switch for interim results, and the task's first input is that map. The benchmark already goes through the whole path, so the only thing missing is a route from the command line to the map.

The argument handling in main() is the second obstacle. It recognises complete shapes by their count: argc equal to 3 with --pairs first, argc equal to 5 with --patch first, and otherwise argc must be 3 at the end. Each new option would multiply those shapes, because options can be combined and can stand before either form. I therefore want one loop over the options instead of more cases on argc.

Both forms share a useful property: they end in exactly two arguments, either FILE_A and FILE_B or --pairs and LIST. So the loop reads only what stands before the last two arguments and never looks at those two as options. This keeps today's calls intact. With argc equal to 3 the loop has nothing to read, and the two arguments mean what they mean now, even if a file has a name that begins with dashes.

Take the call with --algorithm legacy a.txt b.txt, where argc is 5. Today the first test fails because argc is not 3, the second fails because argv[1] is not --patch, and the argc != 3 check prints the usage text and returns 2. With the new loop, the end index is 3, so --algorithm at index 1 takes legacy at index 2 and the loop stops. The entry under TSDifferenceOptionKeyDiffingAlgorithm becomes legacy, and argv[3] and argv[4] are compared.

A missing value needs care, because the next argument could be a file. For --algorithm a.txt b.txt, argc is 4 and the end index is 2. After reading the option at index 1, the index moves to 2, which equals the end, so the function returns false and the usage text appears. Taking a.txt as an algorithm name would lead to a more confusing message, and taking it as a file would silently ignore the option.

I check the algorithm name against the three constants from TSDifferenceOptions.h before any file is read. The header says that unknown names yield an empty comparison function, so the task would probably end without a result, and the user would read that the task gave no result for the two files. That message blames the files for a typing error. Comparing with the constants rather than with repeated literals keeps the accepted names equal to what the generators are asked for.

The time limit is parsed with QString::toDouble(), which reads the C locale's decimal point whatever the user's locale is. A value such as -1 is a number but makes no sense as a limit, so I refuse it, although the header treats 0 or less as no limit. One documented spelling for no limit, 0, is enough. The parser also accepts words for infinity and for not-a-number, and I reject those with std::isfinite(), since a later conversion to a clock duration would have no defined result. This is the reason for including <cmath>.

The value goes into the map as a double. The default comes from a constant in the preference keys header, and its type may differ, but the reader of the map probably converts the QVariant to a number of seconds anyway. It still has to be checked that a fraction such as 0.5 is not rounded on that side. The limit belongs to the adjusted generator alone, so the usage text says so, and giving it with another algorithm is harmless rather than an error.

Interim results need no change in how the task is run. runTask() already keeps an event loop running on the main thread while the worker computes, so the reports can be applied there. It also returns nothing unless the request's status is TSStatus_Finished, so an interim result left behind by a failed task is not mistaken for the final one. The measured time then includes the cost of making and delivering the interim result, which is the point of asking for it.

I leave out a switch for ignoring whitespace, although the map has a key for it. This program promises that the written patch rebuilds B from A, and lines that differ only in whitespace would probably be treated as equal when it is ignored. In the list form every line names a patch, so the switch would conflict with nearly every use. The comment at the top of the file records that whitespace always counts, so that the omission reads as a decision.

In the list form the same map serves every pair, so the lambda given to comparePairsOfList() captures it by reference. That is safe because the map lives in main() until the call returns. Putting options into the list lines instead would change a format that requires exactly three fields and that the benchmark script relies on. Running the program once per set of options gives the same information.

The combination of --patch and --pairs has to be settled too. Today --patch p --pairs list has argc 5, so main() takes p as the patch path and then compares a file called --pairs with list, which normally ends in a message about unreadable files and status 1. Since each line of a list names its own patch, the single path would have no use. I refuse the combination with the usage text and status 2.

A test should first pin the three existing forms: two files, --patch with two files, and --pairs with a list must give the same summary, patch and timing lines as before. Then each of the three algorithm names should finish on a small pair and write a patch that rebuilds B. Finally, an unknown name, --time-limit -1, an option without its value, and --patch with --pairs should each return 2. I would not assert the same count of line differences across algorithms, because the generators are free to align lines differently.

@@ -5,9 +5,13 @@
 // included. Prints a one-line summary; with --patch FILE it also writes the
 // line differences as a unified diff that must rebuild B from A.
 // bench/run_compare.sh times it beside the engine alone and beside git.
+// Options in front of the files or the list replace single defaults:
+// --algorithm names the generator, --time-limit gives its seconds (0 for
+// none; only the adjusted algorithm has a limit) and --interim asks for an
+// interim result. Whitespace always counts, so that the patch can rebuild B.
 //
-//   text-difference-task-compare [--patch FILE] FILE_A FILE_B
-//   text-difference-task-compare --pairs LIST
+//   text-difference-task-compare [OPTION...] [--patch FILE] FILE_A FILE_B
+//   text-difference-task-compare [OPTION...] --pairs LIST
 #include "TSBenchComparedFiles.h"
 #include "TSDifferenceOptions.h"
 #include "TSLPreferenceKeys.h"
@@ -21,12 +25,14 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string_view>
 #include <thread>
 
+// What a new comparison gets; the command line may replace single entries.
 static QVariantMap defaultDifferenceOptions()
 {
     return {
@@ -37,6 +43,40 @@
     };
 }
 
+// Reads the options in front of the last two arguments, which name the files
+// or the list. False when one is unknown, lacks its value or has a wrong one.
+static bool readOptions(int argc, char **argv, QVariantMap &options, const char *&patchPath)
+{
+    const int end = argc - 2;
+    for (int i = 1; i < end; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--interim") {
+            options.insert(TSDifferenceOptionKeyDiffingReportsInterim, true);
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == end)
+            return false;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (option == "--patch") {
+            patchPath = argv[i];
+        } else if (option == "--algorithm"
+                   && (value == TSDifferenceOptionLegacy || value == TSDifferenceOptionAdjustedLegacy
+                       || value == TSDifferenceOptionBasicLines)) {
+            options.insert(TSDifferenceOptionKeyDiffingAlgorithm, value);
+        } else if (option == "--time-limit") {
+            bool isNumber = false;
+            const double seconds = value.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+                return false;
+            options.insert(TSDifferenceOptionKeyTimeLimit, seconds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 static QVariant textInput(const QString &text)
 {
     return QVariant::fromValue(std::shared_ptr<TSDataRep>(std::make_shared<TSPlainTextRep>(text, TSStringEncoding())));
@@ -44,10 +84,11 @@
 
 // The task on a worker thread, as the pipeline runs it; this (main) thread
 // applies its reports meanwhile. Null when the task did not finish.
-static std::shared_ptr<TSTextDifferenceRep> runTask(const QString &textA, const QString &textB)
+static std::shared_ptr<TSTextDifferenceRep> runTask(const QVariantMap &options, const QString &textA,
+                                                    const QString &textB)
 {
     const auto request
-        = TSProcessingRequest::make(QVariantList{defaultDifferenceOptions(), textInput(textA), textInput(textB)},
+        = TSProcessingRequest::make(QVariantList{options, textInput(textA), textInput(textB)},
                                     QStringLiteral("app.tessellarium.text.plain"), nullptr, QVariant());
     auto task = std::make_shared<TSTextDifferenceTask>();
     task->setProcessingRequest(request);
@@ -66,8 +107,8 @@
 // Reads and compares one pair, writing its patch when a path is given;
 // false (after a message) when that fails. seconds, when given, gets the time
 // from reading the files to the end of the task.
-static bool comparePair(const char *pathA, const char *pathB, const char *patchPath, bool summary,
-                        double *seconds = nullptr)
+static bool comparePair(const char *pathA, const char *pathB, const QVariantMap &options, const char *patchPath,
+                        bool summary, double *seconds = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
     if (sameBytes(pathA, pathB)) {
@@ -88,7 +129,7 @@
         std::fprintf(stderr, "text-difference-task-compare: cannot read %s or %s\n", pathA, pathB);
         return false;
     }
-    const std::shared_ptr<TSTextDifferenceRep> result = runTask(textA, textB);
+    const std::shared_ptr<TSTextDifferenceRep> result = runTask(options, textA, textB);
     if (!result) {
         std::fprintf(stderr, "text-difference-task-compare: the task gave no result for %s and %s\n", pathA, pathB);
         return false;
@@ -108,22 +149,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && std::string_view(argv[1]) == "--pairs")
-        return comparePairsOfList("text-difference-task-compare", argv[2],
-                                  [](const char *a, const char *b, const char *patch, double *seconds) {
-                                      return comparePair(a, b, patch, false, seconds);
-                                  });
+    QVariantMap options = defaultDifferenceOptions();
     const char *patchPath = nullptr;
-    if (argc == 5 && std::string_view(argv[1]) == "--patch") {
-        patchPath = argv[2];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 3) {
+    const bool understood = argc >= 3 && readOptions(argc, argv, options, patchPath);
+    const bool pairs = understood && std::string_view(argv[argc - 2]) == "--pairs";
+    // Every line of a list names its own patch.
+    if (!understood || (pairs && patchPath)) {
         std::fprintf(stderr,
-                     "usage: text-difference-task-compare [--patch FILE] FILE_A FILE_B\n"
-                     "       text-difference-task-compare --pairs LIST\n");
+                     "usage: text-difference-task-compare [OPTION...] [--patch FILE] FILE_A FILE_B\n"
+                     "       text-difference-task-compare [OPTION...] --pairs LIST\n"
+                     "options: --algorithm legacy|adjustedLegacy|basicLines\n"
+                     "         --time-limit SECONDS (0 for none; adjustedLegacy only)\n"
+                     "         --interim\n");
         return 2;
     }
-    return comparePair(argv[1], argv[2], patchPath, true) ? 0 : 1;
+    if (pairs)
+        return comparePairsOfList("text-difference-task-compare", argv[argc - 1],
+                                  [&options](const char *a, const char *b, const char *patch, double *seconds) {
+                                      return comparePair(a, b, options, patch, false, seconds);
+                                  });
+    return comparePair(argv[argc - 2], argv[argc - 1], options, patchPath, true) ? 0 : 1;
 }
